When a text setting is longer than its field, `CalibFields::SetText` cuts it at a fixed byte count. If the value contains non-ASCII characters, the cut can land inside a multi-byte UTF-8 character, and the field then ends in a broken fragment. That fragment is read back with the setting and passed on as malformed text.

An overlong UTF-8 value should be shortened so that the stored text ends with a complete character. Valid text that fits, and plain ASCII text of any length, must be stored exactly as it is today.

`SetText` hands the field's full width to `CopyText` and leaves the cutting to it. `CopyText` copies at most one byte less than the size it is given and then terminates. It counts bytes and has no notion of characters, so an overlong value is cut wherever the limit falls. With ASCII that is harmless, because each byte is a character. With UTF-8, the last bytes kept may be the start of a character whose remaining bytes were dropped.

The fragment does not stay inside the record. `Text` returns everything up to the terminator, so a reader gets the stray bytes as part of the value. The settings are kept as JSON text, and values arrive from JSON and from the vehicle profile, so non-ASCII input is possible. JSON is expected to be valid UTF-8, and a strict reader will probably reject or replace the broken tail. I would have to check how this program's own JSON code treats it, but storing half a character is wrong either way.

Take a 32-byte field and a value of eleven three-byte characters, 33 bytes in total. Today `CopyText` keeps 31 bytes, which is ten whole characters plus the first byte of the eleventh. With the new code, `WholeTextLength` gets a room of 31, finds that the last byte is a lead byte needing two continuation bytes with none present, and returns 30. The field then holds exactly ten characters and the terminator. A value of 40 ASCII letters gives 31 letters both before and after, because an ASCII byte needs no continuation bytes.

I could change `CopyText` itself, but it is the general bounded copy for fixed-size text, and its other users may hold data that is not UTF-8. Trimming in `Text` would be worse: the damaged bytes would stay in the record, and the reader would have to guess about fields that were never cut. `SetText` is where the width is known and where the loss happens, so the decision belongs there. I can keep using `CopyText` by giving it a size of the chosen length plus one, which preserves its termination and its handling of overlapping memory.

The check looks only at bytes that fit in the room. Peeking at the byte after the limit would tell me whether the text was really cut, but the present code never reads that far, and I don't want to demand more of the caller's buffer. Stepping back from the end over at most three continuation bytes reaches the lead byte of any valid sequence. Comparing the continuation bytes found with the number the lead byte calls for is then enough. A complete character that ends exactly at the limit passes this test and stays.

Malformed input needs a defined result too. If the text is shorter than the room, I return its length at once, so odd bytes in a short value are stored as they came. If the room is full and the tail has no recognisable lead byte, the length is also left alone. The one difference is a value that fills the room exactly and already ends in an incomplete sequence: it loses that fragment, because from the kept bytes it looks the same as a cut one. At most three bytes are dropped.

Null text must still count as empty, so the helper returns 0 for it and `CopyText` writes just the terminator. A width of one gives a room of zero; the tail check then sees a length of zero and returns it before indexing anything. The comments on `SetText`, on `width` and at the top of the file should describe the new cut, since the one on `SetText` currently says it is entirely up to `CopyText`.

A test should store the 33-byte value in a 32-byte field and expect 30 bytes back from `Text`. It should also cover two-byte and four-byte characters cut at each possible position, a multi-byte character ending exactly at byte 31, overlong ASCII that still yields 31 characters, and null text that yields an empty string. A short value ending in a lone lead byte should come back unchanged, which pins the rule that only a full field is trimmed.

@@ -5,7 +5,8 @@
  * mode. Rows are built by Row and the RowBuilder chain, with AT measuring each member and KindOf
  * typing it. CalibFields walks the table: begin/end let callers iterate it, Find locates a row by
  * its three names, Number/SetNumber and Text/SetText move bytes at the row's offset, and
- * Missing/IniDefault turn a row's rule into a value from the vss flag and the speed unit.
+ * Missing/IniDefault turn a row's rule into a value from the vss flag and the speed unit. A text
+ * too long for its field is cut by SetText between UTF-8 characters, never inside one.
  */
 #include "main/kora/config/calib_conf_fields.h"
 
@@ -38,7 +39,8 @@
 struct Place {
   uint16_t offset;
   // Byte count of the member, e.g. 32 for a char[32] text. Text and SetText bound themselves by
-  // it; for numbers it matches the kind.
+  // it, and SetText may stop up to three bytes earlier to keep the last UTF-8 character whole; for
+  // numbers it matches the kind.
   uint16_t width;
   CalibKind kind;
 };
@@ -516,6 +518,34 @@
 // Unit 0 gives 40. Every other unit, 1 or the third scale in Speed.Type, gives 25.
 uint8_t FillOutByUnit(uint8_t unit) { return unit == 0 ? 40 : 25; }
 
+// Number of continuation bytes that follow a UTF-8 lead byte. ASCII and bytes that cannot lead a
+// sequence give 0.
+size_t ContinuationsAfter(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// Number of bytes of text to store when room bytes are free for it, not counting the terminating
+// zero. A text that fills the room may have been cut, so an incomplete UTF-8 character at its end
+// is left out. Only the first room bytes are read. Example: eleven 3-byte characters with room 31
+// give 30.
+size_t WholeTextLength(const char* text, size_t room) {
+  if (text == nullptr) return 0;
+  const size_t length = strnlen(text, room);
+  if (length < room) return length;
+  size_t continuations = 0;
+  while (continuations < 3 && continuations < length &&
+         (static_cast<uint8_t>(text[length - 1 - continuations]) & 0xC0) == 0x80) {
+    ++continuations;
+  }
+  // Nothing but continuation bytes, or no bytes at all: there is no character to complete.
+  if (continuations == length) return length;
+  const size_t start = length - 1 - continuations;
+  return continuations < ContinuationsAfter(static_cast<uint8_t>(text[start])) ? start : length;
+}
+
 }  // namespace
 
 // begin and end let a default-constructed CalibFields serve as a range over every row, as the
@@ -592,10 +622,11 @@
   return std::string(p, strnlen(p, field.width));
 }
 
-// Passes the field's full width as the destination size; how the text is cut and terminated is up
-// to CopyText.
+// One byte of the field's width is kept for the terminating zero. WholeTextLength decides where a
+// text that is too long is cut; CopyText copies that many bytes and terminates them.
 void CalibFields::SetText(calib_conf* record, const CalibField& field, const char* text) {
-  CopyText(reinterpret_cast<char*>(record) + field.offset, field.width, text);
+  const size_t length = WholeTextLength(text, field.width - 1);
+  CopyText(reinterpret_cast<char*>(record) + field.offset, length + 1, text);
 }
 
 // Value for a field a load does not supply. Examples: FillOutByUnit with unit 0 gives 40;
